The colour-reduction tests describe each small picture twice. One list gives the palette colours of the indices and a second list gives how many pixels each index covers, so a reader has to match the two by hand. The tied-distance test also writes its four colours out twice, although its two cases differ only in the pixel counts, and the large-buffer test paints its pixels with its own loop. Please let a test state an index, its colour and its pixel count together, with one way to paint at either buffer size. The pictures and the checks must stay as they are.

These tests depend on small pictures in which a few palette indices have known colours and known use counts. At present the setup is spread over two lists: a run of `set_colour` calls, then a `paint` call that repeats the same indices with their pixel counts. To see that index 1 is the rarer of two identical reds, I have to read `set_colour(1, 100, 0, 0)` and then find `{1, 3}` in the line that paints. The merge rules depend on colour and count together, so the two belong in one row.

The tied-distance test shows the cost most clearly. It sets colours 1 to 4 and paints counts 10, 10, 6 and 6. Then it zeroes the palette, sets the same four colours again and paints counts 6, 6, 10 and 10. The swap of the counts is the whole point of the second case, yet it sits under a block of identical colour lines that a reader must compare before trusting it.

The large-buffer test has a different problem. It cannot use `paint`, because that function computes rows and columns with a literal 8. It therefore sets two colours, fills the buffer with index 2 and overwrites the first 80000 pixels with index 1 in its own loop, which has 512 written into it. That loop does the same job as `paint` for a different row length.

I want a small record, `Swatch`, that holds an index, its three colour bytes and its pixel count, and a fixture function, `paint_colours`, that takes a list of them. It writes each colour into `palette_` at `3 * s.index`, collects the index and count pairs, and hands them to `paint`. The rule for laying out pixels then stays in one function. The tests that care only about indices can go on calling `paint` directly.

For that, `paint` has to accept a list built at run time, which a `std::initializer_list` parameter does not allow. A `const std::vector<std::pair<uint8_t, int>>&` does, and a braced call such as `paint({{200, 10}, {3, 12}, {7, 10}})` still works, because list initialisation of a vector prefers its initializer-list constructor. The alternative is to copy the pixel loop into the new function, but that would create the duplication I am trying to remove.

The literal 8 in `paint` becomes the row length of the active buffer. I take it from `state().active_bytes_per_row`, because at 8 bits per pixel one byte is one pixel, and `fill_active` already uses the same field as the length of a row. Both widths in these tests, 8 and 512, are multiples of 4, so rounding of the stored width adds no padding that could shift the pixels. This reading is valid only at 8 bits, so a short comment beside the new variable says so.

In the 8 by 4 buffer, pixel number 10 is row 1, column 2 with the literal 8, and it is the same pixel when the width comes from the state. In the 512 by 300 buffer, pixel number 80000 would be row 10000 with the literal 8, far outside the picture. With a width of 512 it is row 156, column 128, which is where the run of index 2 has to begin.

The large-buffer picture comes out the same as today. The present code fills everything with 2 and then writes 1 over pixels 0 to 79999. The new call fills with 1, paints 80000 pixels of 1 and then 73600 pixels of 2. Those counts add up to 153600, the whole buffer, so every pixel ends with the index it has now. The comment about counts beyond 16 bits still holds, and both counts can now be read in the call itself.

In the tied-distance test I put the four colours in a local lambda, `paint_pairs`, whose two arguments are the count for indices 1 and 2 and the count for indices 3 and 4. The first case becomes `paint_pairs(10, 6)` and the second `paint_pairs(6, 10)`. For the second case, the first 12 pixels hold 1 and 2, six each, and the remaining 20 hold 3 and 4, ten each, exactly as with the present list. I keep this helper local because no other test needs that particular pair of pairs.

The loop that zeroes the palette between the two cases is no longer needed. The counts add up to 32, so after the second painting the buffer holds only indices 1 to 4, and `paint_colours` has just written the colours of all four. Other entries may still hold leftovers from the first reduction, but no pixel refers to them, so they probably play no part in which pair merges. The comment there has to change, since it speaks of zeroing.

The order of the rows matters, because it is also the painting order. In the equal-counts test, index 20 comes first and fills rows 0 and 1, followed by 5 in row 2 and 9 in row 3. The check that `index_at(0, 2)` is 0 is about the pixels that held 5, so I keep 20 at the head of the list instead of sorting by index. In the other tests, the painting order already matches the order in which the colours are set.

Once these tests use the combined form, `set_colour` has no purpose left in the fixture, so it goes. The example in the comment inside `paint` also has to say that it refers to the 8 by 4 buffer, since the function no longer assumes that size. I leave each expectation as it stands, because together they pin down what this change must preserve: the surviving index, its packed slot and its colour. If a picture shifted by even one run, the checks on particular pixels should expose it.

@@ -17,18 +17,32 @@
   }
   // Paints the buffer from a list of (index, pixel count), left to right,
   // top to bottom, the rest with the first index.
-  void paint(std::initializer_list<std::pair<uint8_t, int>> uses) {
+  void paint(const std::vector<std::pair<uint8_t, int>>& uses) {
     // Filling with the first index means every pixel past the listed counts still holds a used
     // index.
-    fill_active(uses.begin()->first);
+    fill_active(uses.front().first);
+    // At 8 bits a row has as many pixels as bytes.
+    const int width = state().active_bytes_per_row;
     int at = 0;
-    // Pixel number at runs over the 32 pixels in reading order. For example, at 10 is row 1,
-    // column 2, which is how the tests pick a pixel from a given run.
+    // Pixel number at runs over the buffer in reading order. In the 8 by 4 buffer, for example,
+    // at 10 is row 1, column 2, which is how the tests pick a pixel from a given run.
     for (auto [index, n] : uses)
-      for (int k = 0; k < n; ++k, ++at) active_row(at / 8)[at % 8] = index;
-  }
-  void set_colour(int i, uint8_t r, uint8_t g, uint8_t b) {
-    palette_[3 * i] = r, palette_[3 * i + 1] = g, palette_[3 * i + 2] = b;
+      for (int k = 0; k < n; ++k, ++at) active_row(at / width)[at % width] = index;
+  }
+  // One colour of a picture: its palette index, its red, green and blue, and its pixel count.
+  struct Swatch {
+    uint8_t index;
+    std::array<uint8_t, 3> rgb;
+    int pixels;
+  };
+  // Sets the palette entry of each swatch and paints the swatches in the order listed.
+  void paint_colours(std::initializer_list<Swatch> swatches) {
+    std::vector<std::pair<uint8_t, int>> uses;
+    for (const Swatch& s : swatches) {
+      std::copy_n(s.rgb.data(), 3, palette_ + 3 * s.index);
+      uses.emplace_back(s.index, s.pixels);
+    }
+    paint(uses);
   }
   std::array<uint8_t, 3> colour(int i) const {
     return {palette_[3 * i], palette_[3 * i + 1], palette_[3 * i + 2]};
@@ -71,11 +85,12 @@
 }
 
 TEST_F(ReduceColors, IdenticalColoursMergeFirstAndTheRarerGoes) {
-  set_colour(1, 100, 0, 0);
-  set_colour(2, 100, 0, 0);
-  set_colour(3, 0, 0, 0);
-  set_colour(4, 10, 0, 0);
-  paint({{1, 3}, {2, 5}, {3, 12}, {4, 12}});
+  paint_colours({
+      {1, {100, 0, 0}, 3},
+      {2, {100, 0, 0}, 5},
+      {3, {0, 0, 0}, 12},
+      {4, {10, 0, 0}, 12},
+  });
   // Four indices are used and three are wanted, so there is one merge. 1 and 2 share a colour at
   // distance 0, and 1, with 3 uses against 5, is removed.
   rx_reduce_colors(0, 3, palette_);
@@ -87,10 +102,11 @@
 }
 
 TEST_F(ReduceColors, EqualCountsRemoveTheLowerIndex) {
-  set_colour(5, 50, 50, 50);
-  set_colour(9, 52, 50, 50);
-  set_colour(20, 255, 255, 255);
-  paint({{20, 16}, {5, 8}, {9, 8}});
+  paint_colours({
+      {20, {255, 255, 255}, 16},
+      {5, {50, 50, 50}, 8},
+      {9, {52, 50, 50}, 8},
+  });
   // One merge: 5 and 9 lie at squared distance 4, far closer than either is to white. Both are
   // used 8 times, and on equal counts the lower index goes, so 5 becomes 9 and the survivors 9 and
   // 20 pack to 0 and 1.
@@ -104,11 +120,16 @@
 // Two pairs at the same distance: the later pair wins only when the
 // smaller count of the earlier pair exceeds the count of the later j.
 TEST_F(ReduceColors, TiedDistancesFollowTheCountRule) {
-  set_colour(1, 0, 0, 0);
-  set_colour(2, 10, 0, 0);
-  set_colour(3, 200, 200, 200);
-  set_colour(4, 210, 200, 200);
-  paint({{1, 10}, {2, 10}, {3, 6}, {4, 6}});
+  // The two cases differ only in the pixel counts of the dark and the light pair.
+  const auto paint_pairs = [this](int dark, int light) {
+    paint_colours({
+        {1, {0, 0, 0}, dark},
+        {2, {10, 0, 0}, dark},
+        {3, {200, 200, 200}, light},
+        {4, {210, 200, 200}, light},
+    });
+  };
+  paint_pairs(10, 6);
   // Both pairs lie at squared distance 100. Counts are 10, 10, 6, 6. The smaller count of (1, 2),
   // 10, exceeds the 6 of 4, so (3, 4) is chosen and 3, the lower index of an equal-count pair,
   // goes over to 4.
@@ -118,14 +139,9 @@
   EXPECT_EQ(index_at(4, 2), 2);             // 3 merged into 4
   EXPECT_EQ(colour(2), (std::array<uint8_t, 3>{210, 200, 200}));
 
-  // The first call rewrote the palette, so it is zeroed and the four colours are set again to give
-  // the second case a known start.
-  for (int i = 0; i < 768; ++i) palette_[i] = 0;
-  set_colour(1, 0, 0, 0);
-  set_colour(2, 10, 0, 0);
-  set_colour(3, 200, 200, 200);
-  set_colour(4, 210, 200, 200);
-  paint({{1, 6}, {2, 6}, {3, 10}, {4, 10}});
+  // The first call rewrote the palette and the pixels, so the four colours are set and painted
+  // again, now with the counts swapped.
+  paint_pairs(6, 10);
   // Counts are 6, 6, 10, 10. Since 6 does not exceed 10, (1, 2) stays chosen and 1 goes over to 2.
   rx_reduce_colors(0, 3, palette_);
   EXPECT_EQ(index_at(0, 0), 0);             // 1 merged into 2
@@ -135,12 +151,9 @@
 
 TEST_F(ReduceColors, CountsSaturateSoBigColoursCompareEqual) {
   ASSERT_GE(support::make_buffer(8, 512, 300), 0);
-  set_colour(1, 10, 10, 10);
-  set_colour(2, 12, 10, 10);
-  fill_active(2);
   // 512 by 300 is 153600 pixels: 80000 of index 1 and 73600 of index 2, both past what a 16-bit
   // count holds.
-  for (int at = 0; at < 80000; ++at) active_row(at / 512)[at % 512] = 1;  // 2 keeps 73600
+  paint_colours({{1, {10, 10, 10}, 80000}, {2, {12, 10, 10}, 73600}});
   rx_reduce_colors(0, 1, palette_);
   // Both counts read 65535, so the lower index, 1, is the one removed.
   EXPECT_EQ(colour(0), (std::array<uint8_t, 3>{12, 10, 10}));
@@ -180,11 +193,12 @@
 TEST_F(ReduceColors, TiedPairsAtEqualCountsKeepTheEarlierPair) {
   // (1, 2) and (3, 4) at the same distance, every count 8: the later pair
   // does not replace the earlier one, so 1 goes over to 2 and 3, 4 stay.
-  set_colour(1, 0, 0, 0);
-  set_colour(2, 0, 7, 0);
-  set_colour(3, 200, 200, 200);
-  set_colour(4, 200, 207, 200);
-  paint({{1, 8}, {2, 8}, {3, 8}, {4, 8}});
+  paint_colours({
+      {1, {0, 0, 0}, 8},
+      {2, {0, 7, 0}, 8},
+      {3, {200, 200, 200}, 8},
+      {4, {200, 207, 200}, 8},
+  });
   // Rows 0 to 3 hold 1, 2, 3 and 4. After 1 merges into 2, the survivors 2, 3 and 4 pack to 0, 1
   // and 2.
   rx_reduce_colors(0, 3, palette_);
